The path check tests never exercise ReplaceReservedChars, so a reserved character left in a name, or a run of them shortened, would go unnoticed here. Cover ordinary names, single and repeated reserved characters and the full set, and confirm that the results pass IsValidFileName.

The comment at the top of these tests says that IsValidFileName refuses a name holding a reserved character, then moves straight on to CheckPathFile. ReplaceReservedChars, which PathCheck.h declares beside them, is not mentioned, and no test calls it. The header promises that it replaces each reserved character by "_" in place, and that promise is currently unchecked here. The two functions have to agree on the same characters: if the replacement skipped one that the check refuses, a name could still be invalid after being cleaned.

I want literal expected strings rather than a loop over g_ReservedFileChars that builds its expectation from that table. With literals, the nine characters the header documents are spelled out in the test, so a character dropped from the table would make the full-set case fail. A table of cases with a range-based for loop is enough, and since the function modifies its argument, each pass works on a copy of the input. After comparing the result, I also ask IsValidFileName to accept it, which ties the two functions together directly.

The cases cover distinct mistakes. "a b.tar.gz" must come back unchanged, because spaces and dots are not reserved. "<<a>>" must become "__a__", so that collapsing a run into one underscore fails. "a_b?" must become "a_b_", which shows that an underscore already present is kept. The name c:\a?.txt must become "c__a_.txt": the colon and the backslash are adjacent and each gives its own underscore. At present, no check in this file would notice if that result still held the backslash. With the new case, both the string comparison and the validity check would fail.

The string of all nine reserved characters must give nine underscores, which also covers a reserved character in first and last position. The production code needs no change, as these expectations follow from the header's description. The opening comment should mention the function too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path checks the parser uses for file options. IsValidFileName refuses any name holding
- * one of the reserved characters. CheckPathFile looks up the directory part on disk and judges the
+ * one of the reserved characters, and ReplaceReservedChars turns each of them into "_".
+ * CheckPathFile looks up the directory part on disk and judges the
  * name part by its characters, reporting through its out-parameter whether a directory part was
  * present. ResolvePathFile puts a bare name in the program's directory and leaves a path with a
  * directory part as written. IsFileExist and IsDirExist tell files, directories and missing paths
@@ -28,6 +29,25 @@
   for (const char* c = g_ReservedFileChars; *c != '\0'; ++c) {
     std::string name = std::string("a") + *c + "b";
     EXPECT_EQ(0, IsValidFileName(name.c_str())) << name;
+  }
+}
+
+TEST(ReplaceReservedCharsTest, TurnsEachReservedCharacterIntoAnUnderscore) {
+  const struct {
+    std::string name;
+    std::string replaced;
+  } cases[] = {
+      {"a b.tar.gz", "a b.tar.gz"},
+      {"a_b?", "a_b_"},
+      {"<<a>>", "__a__"},  // a run is not collapsed
+      {"c:\\a?.txt", "c__a_.txt"},
+      {"/:*?\"<>|\\", "_________"},  // all nine
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    ReplaceReservedChars(name);
+    EXPECT_EQ(c.replaced, name) << c.name;
+    EXPECT_EQ(1, IsValidFileName(name.c_str())) << c.name;
   }
 }
 
